The shared code behind the position and scale tweens is hard to read and easy to get wrong. Single-axis tweens pick their property and axis with bare integers, while jumps, punches, shakes and paths use a true/false flag. Which transform accessors belong to which property is spelled out three separate times. Swapping two integers still compiles and quietly moves the wrong thing. Please give these tweens one named way to say which property and axis they drive, with the accessor choice stated once. Tweens must behave exactly as they do today, and the public functions must not change.

The position and scale tweens all need the same piece of knowledge: for a given property of a `Transform`, which function reads it and which one writes it. At present that knowledge exists in three forms. `BindVec3` has a switch over `VecProp` with a pair of lambdas per case, `ReadVec` and `WriteVec` choose by an int called `what`, and `Tweens::Move`, `Tweens::LocalMove` and the vector form of `Tweens::Scale` each write their own pair of lambdas.

The forms also disagree on how a property is named. `VecProp` says `Position`, `LocalPosition` and `LocalScale`. In `MakeAxis` the same three are 0, 1 and 2, which only a comment explains. `MakeJump` and `MakePath` take a bool `local`, whereas `MakePunch` and `MakeShake` take a bool `scale`, so `true` means local position in one pair of makers and local scale in the other.

The integers are the riskiest part. `Tweens::MoveY` calls `MakeAxis(t, 1, 0, end, d)`, and a comment above the group has to say that the first number is the axis and the second the property. If someone writes 0, 1 instead, the compiler accepts it and the result is a local x move. Swapping the pair 2, 0 of `MoveZ` gives 0, 2, which is `ScaleX`. In `WriteVec` any value other than 0 or 1 falls through to the scale, so a wrong property number does not show up as an error either.

The natural fix is to let `VecProp` carry the meaning everywhere, since it already exists and names exactly the three properties in question. `ReadVec` and `WriteVec` move up beside it and take a `VecProp`. They become the one place that maps a property to its accessors, and everything else goes through them. `BindVec3` then shrinks to two lambdas that capture the transform and the property.

For the whole-vector tweens I add a small maker, `MakeVec`, which acquires a `ValueTween<Vec3>`, binds it with `BindVec3` and stores the end value. I could instead have it call `MakeValue<Vec3>` with two fresh lambdas, but that would repeat the pair `BindVec3` already builds. It is the same core type that `MakeValue<Vec3>` acquires, so these tweens keep sharing finished cores with the `Vec3` overloads of `To` and `Value`. The end value is still stored as given, so `SetRelative` after creation works as before.

The axis gets its own enum, `VecAxis`, and a helper `AxisOf` that returns a reference to the chosen component. The getter and the setter each contain the same nested conditional on the axis today, and one reference-returning helper serves both. The getter lambda has no explicit return type, so it deduces plain `float` rather than `float&`. No reference to its local `Vec3` escapes.

A pointer to member such as `float Vec3::*` would also name an axis in a type-safe way, and it would remove the conditional. I decide against it because of the captures. The comment at `MakeAxis` promises that the step functions fit in a `std::function`'s own storage. With a transform reference and two int-sized enums the closure is 16 bytes on a usual 64-bit build, the same as with two ints today, and that is exactly the inline size in libstdc++. A pointer to member takes 8 bytes in place of 4, which pushes the closure to 24 bytes and would make each axis tween allocate.

The same check applies to `BindVec3`, whose lambdas capture only the transform now and will capture the property as well. That is 8 bytes plus an int-sized enum, padded to 16, so it still fits and stays trivially copyable. The price is a small switch at each step instead of a direct accessor call. The axis tweens already pay for a comparable choice, and next to composing a world position I expect it to be negligible.

The makers for jump, punch, shake and path take a `VecProp` in place of their bool and pass it straight to `BindVec3`. Their public callers then say `VecProp::LocalScale` or `VecProp::Position`, which reads correctly without looking up the parameter. This does allow a combination the bools excluded, such as a jump of the scale. These makers are internal, so only the thin public functions choose the property, and each of them names the one it uses today.

I leave `MakeRotate` with its `local` flag. A rotation is a single float with its own accessors, so it cannot go through a mapping that returns `Vec3`. An extra enum for two cases used by two adjacent callers would add a name without removing any duplication.

Take a worked example. A transform has local position (1, 2, 0) and its parent sits at (10, 0, 0) with no rotation and unit scale, so its world position is (11, 2, 0). `Tweens::MoveX(t, 4, 1)` under the present code passes axis 0 and property 0, reads 11, and ends with world position (4, 2, 0), which is local x -6. With the named arguments it passes `VecProp::Position` and `VecAxis::X`, reads the same 11 through `ReadVec`, and ends at the same place. `Tweens::LocalMoveX(t, 4, 1)` from the same start reads 1 and ends with local position (4, 2, 0), world x 14, both before and after.

The difference appears when the arguments are mixed up. Today `MakeAxis(t, 0, 1, end, d)` and `MakeAxis(t, 1, 0, end, d)` are both accepted and mean local x and world y. With the new signature, swapping `VecProp::Position` and `VecAxis::Y` does not compile, because scoped enums do not convert to each other or from int. Picking the wrong name is still possible, but it is visible at the call.

One property of `MakeAxis` must survive: the setter reads the whole vector afresh, replaces one component and writes the vector back. That is what lets `MoveX` and `MoveY` run together on one transform. The dash in `CharacterController2D.cpp` uses `MoveX`, and the guard in `Player.cpp` uses `MoveY`, so single-axis moves matter in play. The new setter keeps that order of read, assign and write, and each maker still passes `&t` to `Start` as the target, so the plain reference in the lambdas stays as safe as it is now.

Tests should pin down the mapping, since a slip there is the only realistic way for this to go wrong. Under an offset parent, I would run each of the single-axis and whole-vector functions to completion and check that the intended property reached its end value while the other axes and the scale or position stayed put. `Jump` against `LocalJump` and `Path` against `LocalPath` under the same parent would confirm the world and local choice. `PunchScale` and `ShakeScale` should leave the position alone throughout and bring the scale back to its start. Such tests should pass on the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -64,31 +64,47 @@
 // The transform property a vector tween drives.
 enum class VecProp { LocalPosition, Position, LocalScale };
 
+// ReadVec and WriteVec are the one place that says which accessors belong to a property. Every
+// tween of a position or scale, whole or by axis, goes through them.
+Vec3 ReadVec(const Transform& t, VecProp p) {
+    switch (p) {
+        case VecProp::LocalPosition: return t.localPosition();
+        case VecProp::Position: return t.position();
+        case VecProp::LocalScale: return t.localScale();
+    }
+    return {};
+}
+
+void WriteVec(Transform& t, VecProp p, Vec3 v) {
+    switch (p) {
+        case VecProp::LocalPosition: t.SetLocalPosition(v); break;
+        case VecProp::Position: t.SetPosition(v); break;
+        case VecProp::LocalScale: t.SetLocalScale(v); break;
+    }
+}
+
 // Points a tween's getter and setter at one of a transform's vector properties.
 template <class Core>
 void BindVec3(Core& core, Transform& t, VecProp p) {
     // The functions hold a plain reference to the transform. Callers must therefore pass the same
     // transform to Start as the target, because the system checks for a lost target before it
     // advances a tween.
-    switch (p) {
-        case VecProp::LocalPosition:
-            core.getter = [&t] { return t.localPosition(); };
-            core.setter = [&t](Vec3 v) { t.SetLocalPosition(v); };
-            break;
-        case VecProp::Position:
-            core.getter = [&t] { return t.position(); };
-            core.setter = [&t](Vec3 v) { t.SetPosition(v); };
-            break;
-        case VecProp::LocalScale:
-            core.getter = [&t] { return t.localScale(); };
-            core.setter = [&t](Vec3 v) { t.SetLocalScale(v); };
-            break;
-    }
-}
-
-Tween MakeShake(Transform& t, bool scale, float duration, float strength, int vibrato, float randomness) {
+    core.getter = [&t, p] { return ReadVec(t, p); };
+    core.setter = [&t, p](Vec3 v) { WriteVec(t, p, v); };
+}
+
+// A plain tween of a whole vector property. The core is of the same kind as MakeValue<Vec3> uses,
+// so both draw on the same spares.
+Tween MakeVec(Transform& t, VecProp p, Vec3 end, float duration) {
+    auto core = System().Acquire<detail::ValueTween<Vec3>>();
+    BindVec3(*core, t, p);
+    core->endValue = end;
+    return Start(std::move(core), duration, &t);
+}
+
+Tween MakeShake(Transform& t, VecProp p, float duration, float strength, int vibrato, float randomness) {
     auto core = System().Acquire<detail::ShakeTween>();
-    BindVec3(*core, t, scale ? VecProp::LocalScale : VecProp::LocalPosition);
+    BindVec3(*core, t, p);
     // A recycled core comes back with OutQuad, so Linear has to be set for each new tween. Apply
     // already fades the offsets, and another ease would space the shakes unevenly.
     core->ease = Ease::Linear;
@@ -113,9 +129,9 @@
     return Start(std::move(core), duration, &t);
 }
 
-Tween MakePunch(Transform& t, bool scale, Vec3 punch, float duration, int vibrato, float elasticity) {
+Tween MakePunch(Transform& t, VecProp p, Vec3 punch, float duration, int vibrato, float elasticity) {
     auto core = System().Acquire<detail::PunchTween>();
-    BindVec3(*core, t, scale ? VecProp::LocalScale : VecProp::LocalPosition);
+    BindVec3(*core, t, p);
     // Swings are evenly spaced only under a linear ease. Vibrato counts half waves over the whole
     // duration, not per second as in a shake: 10 gives five swings towards the punch and five
     // away.
@@ -126,9 +142,9 @@
     return Start(std::move(core), duration, &t);
 }
 
-Tween MakeJump(Transform& t, bool local, Vec3 end, float power, int count, float duration) {
+Tween MakeJump(Transform& t, VecProp p, Vec3 end, float power, int count, float duration) {
     auto core = System().Acquire<detail::JumpTween>();
-    BindVec3(*core, t, local ? VecProp::LocalPosition : VecProp::Position);
+    BindVec3(*core, t, p);
     core->endValue = end;
     core->power = power;
     // At least one hop, since a count of 0 would flatten the arc to a straight line. With 2 hops
@@ -153,9 +169,9 @@
     return Start(std::move(core), duration, &t);
 }
 
-Tween MakePath(Transform& t, bool local, std::vector<Vec3> waypoints, float duration) {
+Tween MakePath(Transform& t, VecProp p, std::vector<Vec3> waypoints, float duration) {
     auto core = System().Acquire<detail::PathTween>();
-    BindVec3(*core, t, local ? VecProp::LocalPosition : VecProp::Position);
+    BindVec3(*core, t, p);
     core->points.reserve(waypoints.size() + 1);
     // Placeholder for the start point, which Begin overwrites with the position at that time. It
     // must be present even without waypoints, because Begin writes points[0]; the path then simply
@@ -168,28 +184,26 @@
     return Start(std::move(core), duration, &t);
 }
 
+// The axis of a vector property that a single-axis tween drives.
+enum class VecAxis { X, Y, Z };
+
+// The component of `v` on one axis, to read or to assign.
+float& AxisOf(Vec3& v, VecAxis axis) { return axis == VecAxis::X ? v.x : axis == VecAxis::Y ? v.y : v.z; }
+
 // One axis of a position or scale, the others left as they are at each step. The step functions
-// capture only the transform and two small numbers, so they fit a std::function's own storage
+// capture only the transform and two enum values, so they fit a std::function's own storage
 // and making the tween allocates nothing once a core of its kind is spare.
-Vec3 ReadVec(const Transform& t, int what) { return what == 0 ? t.position() : what == 1 ? t.localPosition() : t.localScale(); }
-void WriteVec(Transform& t, int what, Vec3 v) {
-    if (what == 0) t.SetPosition(v);
-    else if (what == 1) t.SetLocalPosition(v);
-    else t.SetLocalScale(v);
-}
-
 // Writing back a freshly read vector lets tweens on different axes of one transform run together,
 // such as MoveX with MoveY, without undoing each other.
-Tween MakeAxis(Transform& t, int axis, int what, float end, float duration) {
-    // what: 0 world position, 1 local position, 2 local scale.
-    auto axisGet = [&t, what, axis] {
-        const Vec3 v = ReadVec(t, what);
-        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+Tween MakeAxis(Transform& t, VecProp p, VecAxis axis, float end, float duration) {
+    auto axisGet = [&t, p, axis] {
+        Vec3 v = ReadVec(t, p);
+        return AxisOf(v, axis);
     };
-    auto axisSet = [&t, what, axis](float x) {
-        Vec3 v = ReadVec(t, what);
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = x;
-        WriteVec(t, what, v);
+    auto axisSet = [&t, p, axis](float x) {
+        Vec3 v = ReadVec(t, p);
+        AxisOf(v, axis) = x;
+        WriteVec(t, p, v);
     };
     return MakeValue<float>(axisGet, axisSet, end, duration, &t);
 }
@@ -240,43 +254,50 @@
 // Writes all three axes from its own start value, so it overrides a MoveX or MoveY running on the
 // same transform.
 Tween Tweens::Move(Transform& t, Vec3 end, float d) {
-    return MakeValue<Vec3>([&t] { return t.position(); }, [&t](Vec3 v) { t.SetPosition(v); }, end, d, &t);
-}
-// The two numbers are axis and property, in that order: 1, 0 means y of the world position.
-Tween Tweens::MoveX(Transform& t, float end, float d) { return MakeAxis(t, 0, 0, end, d); }
-Tween Tweens::MoveY(Transform& t, float end, float d) { return MakeAxis(t, 1, 0, end, d); }
-Tween Tweens::MoveZ(Transform& t, float end, float d) { return MakeAxis(t, 2, 0, end, d); }
+    return MakeVec(t, VecProp::Position, end, d);
+}
+Tween Tweens::MoveX(Transform& t, float end, float d) { return MakeAxis(t, VecProp::Position, VecAxis::X, end, d); }
+Tween Tweens::MoveY(Transform& t, float end, float d) { return MakeAxis(t, VecProp::Position, VecAxis::Y, end, d); }
+Tween Tweens::MoveZ(Transform& t, float end, float d) { return MakeAxis(t, VecProp::Position, VecAxis::Z, end, d); }
 Tween Tweens::LocalMove(Transform& t, Vec3 end, float d) {
-    return MakeValue<Vec3>([&t] { return t.localPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); }, end, d, &t);
-}
-Tween Tweens::LocalMoveX(Transform& t, float end, float d) { return MakeAxis(t, 0, 1, end, d); }
-Tween Tweens::LocalMoveY(Transform& t, float end, float d) { return MakeAxis(t, 1, 1, end, d); }
+    return MakeVec(t, VecProp::LocalPosition, end, d);
+}
+Tween Tweens::LocalMoveX(Transform& t, float end, float d) { return MakeAxis(t, VecProp::LocalPosition, VecAxis::X, end, d); }
+Tween Tweens::LocalMoveY(Transform& t, float end, float d) { return MakeAxis(t, VecProp::LocalPosition, VecAxis::Y, end, d); }
 Tween Tweens::Scale(Transform& t, Vec3 end, float d) {
-    return MakeValue<Vec3>([&t] { return t.localScale(); }, [&t](Vec3 v) { t.SetLocalScale(v); }, end, d, &t);
+    return MakeVec(t, VecProp::LocalScale, end, d);
 }
 Tween Tweens::Scale(Transform& t, float end, float d) { return Scale(t, Vec3{end, end, end}, d); }
-Tween Tweens::ScaleX(Transform& t, float end, float d) { return MakeAxis(t, 0, 2, end, d); }
-Tween Tweens::ScaleY(Transform& t, float end, float d) { return MakeAxis(t, 1, 2, end, d); }
+Tween Tweens::ScaleX(Transform& t, float end, float d) { return MakeAxis(t, VecProp::LocalScale, VecAxis::X, end, d); }
+Tween Tweens::ScaleY(Transform& t, float end, float d) { return MakeAxis(t, VecProp::LocalScale, VecAxis::Y, end, d); }
 Tween Tweens::Rotate(Transform& t, float end, float d, RotateMode mode) { return MakeRotate(t, false, end, d, mode); }
 Tween Tweens::LocalRotate(Transform& t, float end, float d, RotateMode mode) { return MakeRotate(t, true, end, d, mode); }
-Tween Tweens::Jump(Transform& t, Vec3 end, float power, int n, float d) { return MakeJump(t, false, end, power, n, d); }
-Tween Tweens::LocalJump(Transform& t, Vec3 end, float power, int n, float d) { return MakeJump(t, true, end, power, n, d); }
+Tween Tweens::Jump(Transform& t, Vec3 end, float power, int n, float d) {
+    return MakeJump(t, VecProp::Position, end, power, n, d);
+}
+Tween Tweens::LocalJump(Transform& t, Vec3 end, float power, int n, float d) {
+    return MakeJump(t, VecProp::LocalPosition, end, power, n, d);
+}
 // Punches and shakes of position work in local space, so the object still follows a moving parent
 // meanwhile.
 Tween Tweens::PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return MakePunch(t, false, punch, d, vibrato, elasticity);
+    return MakePunch(t, VecProp::LocalPosition, punch, d, vibrato, elasticity);
 }
 Tween Tweens::PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return MakePunch(t, true, punch, d, vibrato, elasticity);
+    return MakePunch(t, VecProp::LocalScale, punch, d, vibrato, elasticity);
 }
 Tween Tweens::ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness) {
-    return MakeShake(t, false, d, strength, vibrato, randomness);
+    return MakeShake(t, VecProp::LocalPosition, d, strength, vibrato, randomness);
 }
 Tween Tweens::ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness) {
-    return MakeShake(t, true, d, strength, vibrato, randomness);
-}
-Tween Tweens::Path(Transform& t, std::vector<Vec3> waypoints, float d) { return MakePath(t, false, std::move(waypoints), d); }
-Tween Tweens::LocalPath(Transform& t, std::vector<Vec3> waypoints, float d) { return MakePath(t, true, std::move(waypoints), d); }
+    return MakeShake(t, VecProp::LocalScale, d, strength, vibrato, randomness);
+}
+Tween Tweens::Path(Transform& t, std::vector<Vec3> waypoints, float d) {
+    return MakePath(t, VecProp::Position, std::move(waypoints), d);
+}
+Tween Tweens::LocalPath(Transform& t, std::vector<Vec3> waypoints, float d) {
+    return MakePath(t, VecProp::LocalPosition, std::move(waypoints), d);
+}
 
 // Touches alpha alone, so tint changes made meanwhile stay; ToColor below writes alpha too and
 // would compete with a fade.
